When a message uses many merge fields that match no column, the refusal spells out every one of them in full. A long list, or a very long field text, buries the other problems reported with it. Keep this part of the refusal short: show the first fields and say how many more there are, and abbreviate overlong field texts. Short lists must read as they do now.

fields_list puts every field text it receives between double braces and joins them with commas. It limits neither the number of fields nor the length of each one, so the result grows with whatever the user has typed. As checks.h describes it, check_sendable joins all the problems with a space into one error, and the send path passes that error on as it is. The problems of the functions come after the one about the fields, so a campaign whose columns have been renamed can push them far down a wall of braces.

The right place for the limit is fields_list itself, because it only produces display text. Cutting the vector before it gets there would lose the total, which the user needs in order to know that more fields remain. I also want no new sentence: say looks up the English text from the French literal, so a new literal would need a row in a table outside this change. An ellipsis followed by a count in parentheses, such as "… (+2)", reads the same in both languages, and i18n::format_count already writes the number in the current one.

Ten fields are enough to show which columns are missing, and they keep the list readable. With twelve unmatched fields named c01 to c12, the present code prints all twelve. The new code prints {{c01}} to {{c10}}, followed by ", … (+2)". With exactly ten fields, shown equals fields.size(), so no suffix appears and the text is the same as today. The declaration of read_message promises sorted texts without repeats, so the ten that are kept are the first in byte order, and they stay the same from one check to the next.

The length of one field needs its own limit, since a single forgotten closing brace can probably turn a good part of a sentence into a field text. I set it at 60 bytes. A field of 80 ASCII letters is printed whole today, and becomes its first 60 letters and an ellipsis inside the braces. Because the text is UTF-8, a blind cut could split an accented letter. The new helper therefore steps back while the byte at the cut is a continuation byte: 59 ASCII letters followed by several "é" are cut after the 59 letters. The start is the part worth keeping, since it also holds a modifier such as "url:". Two long texts with the same first 60 bytes will look alike, which I accept for a summary.

Only the wording changes: the same messages are refused as before, and the limits sit next to kMaxParts as named constants. A test should pin ten fields against eleven, where the suffix is "(+1)". It should also pin a field of 60 bytes, which stays whole, against one of 61, and a cut that falls inside an accented letter.

@@ -4,6 +4,11 @@
  * ends the check at once.
  */
 #include "message/sending_message/checks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "i18n/i18n.h"
 #include "i18n/white_space.h"
@@ -21,13 +26,29 @@
 constexpr std::uint32_t kMaxParts = 8;
 // A French mobile: the length test counts the French STOP mention.
 constexpr std::string_view kSample = "33600000000";
+// Beyond these the list of fields would bury the other problems: further fields are only counted, and a longer
+// field text is cut.
+constexpr std::size_t kMaxFieldsShown = 10;
+constexpr std::size_t kMaxFieldBytes = 60;
 
+// The start of a long field text, cut between two UTF-8 characters; a short one as it stands.
+std::string short_field(std::string_view field) {
+    if (field.size() <= kMaxFieldBytes) return std::string(field);
+    std::size_t end = kMaxFieldBytes;
+    while (end > 0 && (static_cast<unsigned char>(field[end]) & 0xC0) == 0x80) --end;
+    return std::string(field.substr(0, end)) + "…";
+}
+
+// "{{a}}, {{b}}", then ", … (+3)" when three more fields are left out.
 std::string fields_list(const std::vector<std::string>& fields) {
+    const std::size_t shown = std::min(fields.size(), kMaxFieldsShown);
     std::string out;
-    for (const auto& field : fields) {
+    for (const auto& field : std::span(fields).first(shown)) {
         if (!out.empty()) out += ", ";
-        out += "{{" + field + "}}";
+        out += "{{" + short_field(field) + "}}";
     }
+    if (shown < fields.size())
+        out += ", … (+" + i18n::format_count(static_cast<std::int64_t>(fields.size() - shown)) + ")";
     return out;
 }
 
